When a material file contains a misspelt key, such as "colour" or "worldUv", the read fails with an error that names the key and says only "unknown key". The author then has to look up the right spelling, and a difference in letter case is easy to miss.

If the unknown key is a near miss of a key that materials do have, the error should also name that key. A key that resembles none of them should keep today's text. Unknown keys must still end the read with null, and a guessed key must never be applied.

Material reading is strict by design: the first unknown key or bad value ends the read with null and an error that names the key. For an unknown key, the last branch of the key chain sets `why` to "unknown key", and `FromJson` puts the quoted key in front of it. That tells the author where the problem is, but not what the reader would have accepted.

Two ordinary mistakes show the gap. A file with "colour" gives `'colour': unknown key`, and a file with "worldUv" gives `'worldUv': unknown key`. In the second case the author sees a key that looks right, because only the case of the last letter is wrong. The set of valid keys is small and fixed, so the reader can point to the one that was probably meant.

I don't want to make the reader more lenient. Accepting "colour" as an alias, or matching keys without regard to case, would let several spellings into asset files and would raise the question of which one wins when a file has both. The header comment promises that a half-read material is never returned, and strictness is what makes a typo visible at all. So `ok` stays false in this branch, and only the text in `why` grows.

To find the likely key I count single-character additions, removals and replacements between the unknown key and each known one, which is the usual edit distance. A simpler check, such as a shared prefix, would find "colour" but miss a slip in the first letters. Upper and lower case count as equal, so "worldUv" is at distance 0 from "worldUV" and "colour" is at distance 1 from "color". Folding ASCII letters by hand is enough, because every known key is plain ASCII and the result then doesn't depend on the locale.

A suggestion is only useful when it is probably right, so I need a limit. Two slips cover a doubled letter, a missing letter and a swapped pair, since a swap costs two replacements: "offest" is at distance 2 from "offset". Two slips in a very short key are too many, though. "lit" is two additions away from "unlit", and suggesting the switch with the opposite meaning would be worse than silence. I therefore also require that twice the distance is below the length of the unknown key. For "lit" that compares 4 with 3 and fails, while for "offest" it compares 4 with 6 and passes.

With those limits, "colour" gives `'colour': unknown key, did you mean 'color'?` and "worldUv" gives `'worldUv': unknown key, did you mean 'worldUV'?`. A key such as "shiny" is more than two slips from every known key, so its message stays `'shiny': unknown key`. Keeping "unknown key" at the start of the reason also means that a check which searches the error for those words still finds them.

Cost deserves a thought, because a fuzz target feeds `FromJson` arbitrary JSON and an object key can be very long. Every character of difference in length costs at least one slip, so a known key whose length differs by more than two can be skipped before any distance is computed. A huge key then costs eight length comparisons, and the distance itself only runs on short strings with a single row of counters. An empty key is skipped the same way, since the shortest known keys have five letters.

The comparison needs a list of the known keys, and the chain of branches doesn't provide one. I considered turning the chain into a table of readers, but the texture branch loads through the asset cache and the others don't share one value type, so that would be a much larger rewrite for a better message. A separate constant list is enough. Its weakness is that a new branch can be forgotten there, so its comment says that a new key has to join it. The consequence of forgetting is mild: the new key still reads correctly, and only its misspellings go without a suggestion.

If two known keys were equally near, the first in the list would win, because a later one has to be strictly nearer. The present keys are far enough apart that this should hardly matter. The comment at the top of the file describes how errors are put together, so it should mention the suggestion as well.

Tests should pin down that "colour" and "worldUv" return null with an error that names "color" and "worldUV" respectively, and that a swapped pair such as "offest" leads to "offset". They should also check that "shiny" and "lit" give exactly the plain message, because the limits are the part most likely to be loosened by accident. A very long unknown key is worth one case too, expecting null and no suggestion.

@@ -1,12 +1,16 @@
 /*
  * Reads a Material from JSON strictly: the first unknown key or bad value ends the read with null
  * and an error that names the key, so a half-read material is never returned. The small readers
- * put the reason in their `error`, and FromJson adds the key in front of it. Keys left out keep
- * the defaults of the class.
+ * put the reason in their `error`, and FromJson adds the key in front of it. For an unknown key
+ * that is a near miss of a known one the error also names the known key, but the read still fails.
+ * Keys left out keep the defaults of the class.
  */
 #include "platform/render/Material.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/render/Texture.h"
 #include "platform/scene/AssetCache.h"
@@ -20,6 +24,11 @@
 constexpr double kMaxUv = 10000;
 // Colour channels tint a texture; above this they only wash it out.
 constexpr double kMaxChannel = 16;
+// The keys FromJson reads, for suggestions on a misspelt one. A new key has to join this list.
+constexpr std::string_view kKeys[] = {"texture", "color",       "tiling", "offset",
+                                      "worldUV", "transparent", "unlit",  "doubleSided"};
+// A key further than this many slips from a known one is another word, not a typing mistake.
+constexpr size_t kMaxSlips = 2;
 
 // Every element of `v` a finite number within [lo, hi].
 bool NumbersWithin(const nlohmann::json& v, double lo, double hi) {
@@ -58,6 +67,48 @@
   }
   out = v.get<bool>();
   return true;
+}
+
+// ASCII only, as the known keys are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters to add, drop or replace to turn `a` into `b`; letter case is ignored.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // row[j] is the count for the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that `key` most likely misspells; empty when none is near enough.
+std::string_view NearestKey(std::string_view key) {
+  std::string_view nearest;
+  size_t fewest = kMaxSlips + 1;
+  for (const std::string_view known : kKeys) {
+    // The lengths alone rule out most keys, which keeps a very long `key` cheap.
+    if (std::max(key.size(), known.size()) - std::min(key.size(), known.size()) > kMaxSlips) {
+      continue;
+    }
+    const size_t slips = CountSlips(key, known);
+    // Slips in half of a short key or more make it another word: "lit" does not mean "unlit".
+    if (slips < fewest && slips * 2 < key.size()) {
+      fewest = slips;
+      nearest = known;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -99,6 +150,12 @@
     } else {
       ok = false;
       why = "unknown key";
+      const std::string_view nearest = NearestKey(key);
+      if (!nearest.empty()) {
+        why += ", did you mean '";
+        why += nearest;
+        why += "'?";
+      }
     }
     if (!ok) {
       error = "'" + key + "': " + why;
